The benchmark program puts its save folder and scratch files in a temporary folder that it deletes at the end of the run. When a case could not run, the files that would help explain why are gone with it. In the other direction, if creating the subfolders fails during start-up, the program quits and leaves the temporary folder behind in /tmp. Please let a user pass --tesk_keep_folder to keep the folder and be told where it is. Without that option, the folder should also be cleaned up after such a start-up failure. Ordinary runs should behave as they do now.

The temporary folder has no single owner today. `main` makes it with `mkdtemp`, builds the path strings `top` and `docs` from its name, creates the two subfolders through a shell command, and deletes everything with `rm -rf` just before the final verdict. Creation and deletion are separate pieces of code, and only straight-line execution connects them.

That connection already breaks in one place. `mkdtemp` has succeeded by the time the `mkdir -p` command runs, but if the command returns a non-zero status, `main` returns 1 on that same line. The deletion further down is never reached, so an empty or half-filled tesk-bench folder stays in /tmp. It is a small leak, but it happens exactly when something is wrong with /tmp, such as a full file system, and that is a poor moment to leave more behind.

The second problem is the reverse one. The deletion at the end does not depend on the outcome, so it also runs when `table.failed` is true. The program then says that a case could not run and points at the error above, but the save folder under `documents` and the files under `scratch` are already gone. `mkdtemp` also picks a new name on every run, so a user cannot even prepare a known place to look at. An explicit option is the natural answer, and `--tesk_keep_folder` fits beside the two `--tesk_` options that `main` already takes.

Both problems concern how long the folder lives, so I give that decision to one small class, `TemporaryFolder`, in the anonymous namespace beside `TableReporter`. Its `Make` creates the folder and the two subfolders, and its `Release` either deletes the folder or prints its path. The destructor calls `Release`, so a return after a failed `Make` cleans up without a special branch. The smaller alternative is another `rm -rf` in front of the early return, but then the keep option would have to be tested in two places, and any later return in `main` could forget it again.

I considered keeping the folder automatically whenever a case fails. I decide against that, because the program also serves as a smoke run in the test suite, and a persistently failing case would then add one folder to /tmp per run without anyone asking for it. With an option, the person who investigates reruns the program and gets the files, while unattended runs stay tidy.

The object has to be a local variable of `main` rather than a static object or an `atexit` handler. I know that `bench::RunApart` runs a body in a child process of its own, and the window backend uses it. If such a child ended through `exit`, static destructors and `atexit` handlers would run in the child and delete the folder while the parent still needs it. I have not checked how those children end, but a local of `main` is not destroyed by `exit`, so the choice is safe either way.

The order of the closing messages matters a little as well. Today a failed deletion is reported before the line about a case that could not run. If I relied on the destructor alone, the deletion would happen after that line was printed. So `main` calls `folder.Release()` where the `rm -rf` stands now, and `Release` clears `top_` when it is done. The destructor then finds an empty `top_` and returns at once, so nothing is deleted or announced twice. The same test covers a failed `mkdtemp`, because `top_` is assigned only after `mkdtemp` succeeds.

Take a start-up where `mkdtemp` yields /tmp/tesk-bench-a1B2c3 and the `mkdir -p` command then fails. Under the present lines the program returns 1 and /tmp/tesk-bench-a1B2c3 remains. Under the new lines `Make` returns false, `main` returns 1 just the same, and the destructor runs `rm -rf` on that path. I add no message of my own for this case, since `mkdir` writes its reason to stderr itself.

Now take a run with `--tesk_keep_folder` in which one case fails. At present the argument matches neither `strncmp` test and reaches the `continue`, so it is left in `argv` as an unknown option. With the new branch, `keepFolder` becomes true, `Release` prints "tesk_bench: kept /tmp/tesk-bench-a1B2c3" to stderr, and the line about the failed case follows with exit status 1. I compare with `strcmp` because the option takes no value, so a spelling such as `--tesk_keep_folder=1` is not accepted. The message goes to stderr so that the table on stdout stays clean.

For a run without the option, I keep the folder name pattern, the `scratch` and `documents` subfolders, the `XDG_DOCUMENTS_DIR` variable and both shell commands. I could replace the commands with `std::filesystem`, but that would change how errors are reported and might affect linking on older toolchains, and neither problem calls for it. An interrupt from the keyboard still ends the process without destructors, as it does now. Deleting a folder tree from a signal handler is not safe, so I leave that alone.

A test should run the program with a small frame cap and compare /tmp before and after: an ordinary run leaves no new tesk-bench folder. With `--tesk_keep_folder`, exactly one new folder should remain, its path should match the one on stderr, and it should contain `scratch` and `documents`. The start-up failure can be provoked by putting a failing `mkdir` first in PATH, and then the exit status should be 1 with no folder left. The comment at the top of the file also needs correcting, because it says without condition that the folder is removed at the end.

@@ -1,7 +1,7 @@
 // tesk_bench: what a frame, a replay, a start and a load cost. Figures are reported, never
 // checked. The game's data comes from the placeholder data set named by TESK_BENCH_DATA (make
 // bench writes it with make_data); the save folder and the scratch files live in a temporary
-// folder removed at the end.
+// folder, removed when main returns unless --tesk_keep_folder asks for it to stay.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,17 +43,64 @@
   bool failed = false;
 };
 
+// The temporary folder of the run, with the scratch folder and the user's documents in it. It
+// goes when the object does, or stays and is named when it is to be kept. A local of main, so
+// a child process that ends by itself does not take the folder away from its parent.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(bool keep) : keep_(keep) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { Release(); }
+
+  // Makes the folder and the two in it; false when one of them could not be made.
+  bool Make() {
+    char temp[] = "/tmp/tesk-bench-XXXXXX";
+    if (!mkdtemp(temp)) {
+      perror("tesk_bench: temporary folder");
+      return false;
+    }
+    top_ = temp;
+    std::string made = "mkdir -p '" + Scratch() + "' '" + Documents() + "'";
+    return system(made.c_str()) == 0;
+  }
+
+  // Removes the folder, or says where it is when it is kept. Does nothing while there is no
+  // folder, so the destructor may follow a call.
+  void Release() {
+    if (top_.empty()) return;
+    if (keep_) {
+      fprintf(stderr, "tesk_bench: kept %s\n", top_.c_str());
+    } else {
+      std::string removed = "rm -rf '" + top_ + "'";
+      if (system(removed.c_str()) != 0) fprintf(stderr, "tesk_bench: could not remove %s\n", top_.c_str());
+    }
+    top_.clear();
+  }
+
+  std::string Scratch() const { return top_ + "/scratch"; }
+  std::string Documents() const { return top_ + "/documents"; }
+
+ private:
+  bool keep_;
+  std::string top_;  // empty while there is no folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Our own options: --tesk_max_frames=N plays at most N frames of each stage (the smoke run);
-  // --tesk_gl_frames=N at most N frames of each OpenGL playback (0: the whole replay).
+  // --tesk_gl_frames=N at most N frames of each OpenGL playback (0: the whole replay);
+  // --tesk_keep_folder leaves the temporary folder in place and names it at the end.
+  bool keepFolder = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--tesk_max_frames=", 18) == 0) {
       SetPlayFrameCap((u32)strtoul(argv[i] + 18, nullptr, 10));
     } else if (strncmp(argv[i], "--tesk_gl_frames=", 17) == 0) {
       SetOpenGLFrameCap((u32)strtoul(argv[i] + 17, nullptr, 10));
+    } else if (strcmp(argv[i], "--tesk_keep_folder") == 0) {
+      keepFolder = true;
     } else {
       continue;
     }
@@ -71,17 +118,10 @@
   char resolved[4096];
   bench::DataFolder() = realpath(data, resolved) ? resolved : data;
 
-  char temp[] = "/tmp/tesk-bench-XXXXXX";
-  if (!mkdtemp(temp)) {
-    perror("tesk_bench: temporary folder");
-    return 1;
-  }
-  std::string top = temp;
-  bench::ScratchFolder() = top + "/scratch";
-  std::string docs = top + "/documents";
-  std::string made = "mkdir -p '" + bench::ScratchFolder() + "' '" + docs + "'";
-  if (system(made.c_str()) != 0) return 1;
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  TemporaryFolder folder(keepFolder);
+  if (!folder.Make()) return 1;
+  bench::ScratchFolder() = folder.Scratch();
+  setenv("XDG_DOCUMENTS_DIR", folder.Documents().c_str(), 1);
   // Replay summaries carry the time they were written; the benchmark's replay is the same file
   // on every run.
   ReplaySetSummaryTimeForTest("Sat Jan  1 00:00:00 2011\n");
@@ -98,8 +138,7 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
 
-  std::string removed = "rm -rf '" + top + "'";
-  if (system(removed.c_str()) != 0) fprintf(stderr, "tesk_bench: could not remove %s\n", top.c_str());
+  folder.Release();
   if (table.failed) fprintf(stderr, "tesk_bench: a case could not run (see its error above)\n");
   return table.failed ? 1 : 0;
 }
